On an option page, the controls keep the places and sizes of their last layout when the page itself changes them. Once the language texts replace the placeholders, a longer text can be cut off or run into the control beside it. A control that is hidden while the page is laid out has no proper place when it is shown later, and one hidden afterwards leaves a gap. The page should be arranged to match its current texts after set-up and at each activation, and its visible controls after ShowControl shows or hides one, so that it stays readable in every language.

COptionPage changes its controls in two ways that affect the layout after they exist. OnInitDialog and OnSetActive call KZVLib::SetupWindowTexts, which replaces the placeholders in the window texts, and ShowControl calls Show on the control it finds. None of the three tells the page's sizer that anything has changed. In wxWidgets a sizer computes positions and sizes only when a layout runs, normally when the window is resized. Until then, the controls keep the geometry computed for the earlier texts and the earlier visibility.

The text case is easiest to see with assumed numbers. Suppose a label in a row is 100 pixels wide with its placeholder and starts at x = 3. With the margin of 3 around each control, the field beside it starts at x = 109. If the language text needs 160 pixels, the label either grows to x = 163 and runs under the field, or stays at 100 pixels and is cut off, depending on the kind of control. With a layout after the replacement, the label ends at x = 163 and the field starts at x = 169, provided the page is wide enough.

The visibility case has the same cause. Take a control that is hidden when the page is laid out for the first time. The sizer skips hidden items, so the control receives no position. When ShowControl(id, true) runs later, the control appears where it was created, normally the top left corner of the page, on top of whatever is there. In the other direction, ShowControl(id, false) on a control already in place leaves its space empty until the next resize. The refresh page does hide a control through this helper, so the path is in use.

I put the remedy into COptionPage, because the calls that cause the problem are made there and the derived pages then need no code of their own. One alternative is to resolve the placeholders while the controls are created, so that the first layout already measures the final texts. That does nothing for visibility, and it would fix the language at construction, whereas the texts are deliberately filled in at set-up and at each activation. Reserving space for hidden controls is another option, but it would leave a permanent hole for a control that is never shown, and it does not help with texts.

Both kinds of change therefore end in one small function in the anonymous namespace, LayOutAgain, which runs Layout on the page and then Refresh, so that nothing remains painted where a control used to be. A second function, FillInTexts, combines SetupWindowTexts with it, because set-up and activation need exactly the same pair of calls. Neither has to be a class member, so the class declaration stays as it is.

A page constructor may call ShowControl before it has given the page its sizer. LayOutAgain returns at once in that case, and the first layout takes the visibility into account anyway. In ShowControl I still call Show unconditionally, since CKZVNumEdit overrides it and probably passes the state on to its spin button. I lay out only when IsShown differed from the requested state, so repeated calls with the same value do not cause needless work. An id without a control is still ignored.

The sheet's size is not touched. If the new arrangement needs more room than the page has, the sizer distributes what is available, as it does when the user makes the dialog smaller. Growing the dialog here would interfere with the placement that is kept for it. The spin button beside a CKZVNumEdit still has to be checked: it probably follows its edit, because a resize already moves the edit in the same way.

A GUI test should use a small page derived from COptionPage with a label and a field in one row. After set-up with a language text longer than the placeholder, the two rectangles must not intersect. A second case should hide a control before the first layout, show it through ShowControl and expect it in its place in the sizer. Hiding it again should move the control after it in a box sizer back, and an unknown id should change nothing.

@@ -2,8 +2,9 @@
  * Provides the options sheet, the common base of its pages and the call that runs it. A page
  * derived from COptionPage builds its controls with the Add helpers, which create a control, put
  * it into the given sizer with a margin of 3 and return it. Language texts are filled in when a
- * page is set up and again whenever it becomes active. COptionsSheet creates seven pages and opens
- * on the index held in s_nFirstPage, and RunOptionsSheet saves the parameters after OK.
+ * page is set up and again whenever it becomes active. The page is laid out again after that, and
+ * after ShowControl has shown or hidden a control. COptionsSheet creates seven pages and opens on
+ * the index held in s_nFirstPage, and RunOptionsSheet saves the parameters after OK.
  */
 #include "program/windows/frame/ui/OptionsSheet.h"
 
@@ -41,6 +42,24 @@
     return out;
 }
 
+// Places the controls of a page again after their texts or their visibility changed: a sizer
+// measures its controls only during a layout, and it gives a hidden one no place.
+void LayOutAgain(wxWindow* page)
+{
+    // A page still being built may have no sizer yet; its first layout then sees the change anyway.
+    if (!page->GetSizer()) return;
+    page->Layout();
+    // Nothing may stay painted where a control was before.
+    page->Refresh();
+}
+
+// Fills in the language texts of a page and gives each control the room its text needs.
+void FillInTexts(wxWindow* page)
+{
+    KZVLib::SetupWindowTexts(page);
+    LayOutAgain(page);
+}
+
 } // namespace
 
 std::wstring FormatCountText(uint32_t n, int number)
@@ -64,7 +83,8 @@
     const int result = ui::PropertyPage::OnInitDialog();
     // The sheet's Apply stays enabled once a page was set up.
     SetModified(true);
-    KZVLib::SetupWindowTexts(this);
+    // The page was measured with its placeholders, which may be shorter than the texts.
+    FillInTexts(this);
     return result;
 }
 
@@ -73,7 +93,7 @@
     // Repeated at each activation, so Apply is enabled and the texts are set again for controls
     // changed since the page was set up.
     SetModified(true);
-    KZVLib::SetupWindowTexts(this);
+    FillInTexts(this);
 }
 
 wxWindow* COptionPage::AddCheck(wxSizer* sizer, int id, const wchar_t* text)
@@ -142,7 +162,13 @@
 
 void COptionPage::ShowControl(int id, bool on)
 {
-    if (wxWindow* w = ui::FindControl(this, id)) w->Show(on);
+    // As in Enable, an id without a control is ignored.
+    wxWindow* w = ui::FindControl(this, id);
+    if (!w) return;
+    const bool wasShown = w->IsShown();
+    w->Show(on);
+    // A control hidden so far has no place yet, and one hidden now gives its room back.
+    if (wasShown != on) LayOutAgain(this);
 }
 
 // Shared by all sheets and kept while the program runs, so the next sheet opens on the page last
